The worker-count tests leave the edges of the rule open. Every memory figure carries half an engine of slack, so nothing shows what happens when memory holds an exact number of engines, or one byte less. The spare engines for a PDF are checked on their own, not against the workers they leave room for. Of the description, only the beginning is compared, so wrong limits in the parentheses would pass. Please pin these down, along with --jobs below the affinity, --jobs without a known memory figure, and a PDF with few pages. Keep every existing check.

The table test builds its limits with memoryAvailable set to c.engines engines plus half an engine. That keeps the rows readable, because "4" clearly means room for four, but it also means that no row sits on a boundary. The memory bound is a count of whole engines, and a count like that usually goes wrong exactly at the boundary, so this is the first thing I want to cover.

With an engine of 100 MiB, a row with 4 engines offers 450 MiB and expects a bound of 4. A bound computed as one byte less than the memory, divided by the engine size, would still give 4 there, yet it would give 3 for exactly 400 MiB. In the other direction, a bound that added 40 MiB of tolerance would also give 4 for 450 MiB, and it would wrongly still give 4 for 400 MiB minus one byte. The present figures accept both mistakes. The new checks expect 4 for exactly 400 MiB and 3 for one byte less, so each mistake fails on one side.

I keep the half engine in the table instead of dropping it. It makes those rows independent of the exact boundary, and a separate test for 2, 4 and 10 engines says plainly what it is about. In that test the affinity is 15 and there are 16 pages, so memory is the smallest limit at all three counts, and the reason can be checked along with the number. I start at 2 because one byte less than a single engine falls under the separate rule that one worker always runs.

The spare engines need a similar link. The existing loop checks SpareEnginesFor for a given number of workers, but a PDF only benefits if ChooseWorkers leaves room for those engines. Each row already holds both numbers, so their sum is precisely the memory that should allow that many workers. For 6 workers and 2 spare engines, 8 engines of memory must give 6 workers. With 7 engines the answer must be 5, because 5 workers and their 2 spare engines just fit. Deriving the memory from the existing rows avoids a second table that could drift away from the first.

The first row of that loop is the special one. One worker and one spare engine need 2 engines, and taking one away leaves 1, where the bound must stay at 1 and not fall to 0. The expected value therefore stops at 1. I set affinity and pages to 32 there, well above the largest row of 15 workers, so that neither can hide the memory bound.

For the description, the present check compares only the text up to the opening parenthesis. A line that swapped affinity and memory after that point would pass. The header documents the whole form as "workers: 6 by affinity (affinity 6, memory 410, pages 16)", so I can compare complete lines for that example and for one case each decided by memory and by pages. I restrict the full comparison to documents without --jobs, with known memory and not a PDF. The documented example does not settle how the line reads in other situations, and that wording would have to be checked before a test fixes it. The prefix check stays for the table rows.

Three combinations also belong in the table itself. The present --jobs rows ask for 12 with an affinity of 6, so they show that --jobs can raise the count but not that it can lower it. Asking for 2 under the same affinity must give 2 with the reason "jobs". Asking for 12 when memory is not known must still give 12, with memoryBound at 0. A PDF of 5 pages with memory for 10 engines must give 5 workers by "pages", while memoryBound still reports the 8 workers that memory would allow.

Since several tests now need a WorkerLimits with the same engine size, I move the construction into a small helper in the anonymous namespace, next to a shared engine constant. The helper takes memory in bytes and not in engines, because the boundary test needs to subtract a single byte. It assumes known memory and no --jobs, which is what the new tests want. The table test then sets jobs and memoryKnown afterwards from its row, so its existing rows pass the same limits as before.

I avoid cases where two limits are equal and the reason would depend on which is compared first, since neither the header nor the existing rows decide that. I also considered a sweep that recomputes the rule for many combinations, but it would repeat the implementation inside the test and make a failure harder to read. Explicit figures keep each expectation checkable by hand, and the boundary test and the spare-engine loop trace the count they were working on.

@@ -7,12 +7,25 @@
 namespace {
 
 const unsigned long long kMiB = 1ull << 20;
+const unsigned long long kEngine = 100 * kMiB;
+
+// The limits of a document when this many bytes of memory are available and no --jobs is given.
+WorkerLimits LimitsOf(unsigned affinity, unsigned long long memory, size_t pages, bool pdf)
+{
+    WorkerLimits l;
+    l.affinity = affinity;
+    l.memoryKnown = true;
+    l.memoryAvailable = memory;
+    l.engineBytes = kEngine;
+    l.pages = pages;
+    l.pdf = pdf;
+    return l;
+}
 
 } // namespace
 
 TEST(OcrBridgeWorkers, TheSmallestLimitDecidesUnlessJobsAreGiven)
 {
-    const unsigned long long engine = 100 * kMiB;
     // jobs affinity memory (engines' worth) known pages pdf   workers reason      memory bound
     const struct { unsigned jobs; unsigned affinity; unsigned long long engines; bool known; size_t pages; bool pdf;
                    unsigned workers; const char* reason; unsigned bound; } cases[] = {
@@ -26,16 +39,14 @@
         { 0, 15, 10, true, 16, false, 10, "memory", 10 },
         { 12, 6, 4, true, 16, false, 12, "jobs", 4 },        // --jobs wins over affinity and memory
         { 12, 6, 4, true, 5, false, 5, "pages", 4 },         // but never more workers than pages
+        { 2, 6, 100, true, 16, false, 2, "jobs", 100 },      // --jobs may ask for fewer, too
+        { 12, 6, 0, false, 16, false, 12, "jobs", 0 },       // and needs no /proc/meminfo
+        { 0, 15, 10, true, 5, true, 5, "pages", 8 },         // a short PDF does not fill the memory
     };
     for (const auto& c : cases) {
-        WorkerLimits l;
+        WorkerLimits l = LimitsOf(c.affinity, c.engines * kEngine + kEngine / 2, c.pages, c.pdf);
         l.jobs = c.jobs;
-        l.affinity = c.affinity;
         l.memoryKnown = c.known;
-        l.memoryAvailable = c.engines * engine + engine / 2;
-        l.engineBytes = engine;
-        l.pages = c.pages;
-        l.pdf = c.pdf;
         WorkerChoice w = ChooseWorkers(l);
         const std::string line = w.Describe(l);
         SCOPED_TRACE(line);
@@ -43,6 +54,34 @@
         EXPECT_EQ(c.reason, w.reason);
         EXPECT_EQ(c.bound, w.memoryBound);
         EXPECT_EQ(0u, line.rfind("workers: " + std::to_string(c.workers) + " by " + c.reason + " (", 0));
+    }
+}
+
+TEST(OcrBridgeWorkers, AnEngineCountsOnlyWhenAllOfItFits)
+{
+    const unsigned counts[] = { 2, 4, 10 };
+    for (unsigned engines : counts) {
+        SCOPED_TRACE(engines);
+        const WorkerChoice exact = ChooseWorkers(LimitsOf(15, engines * kEngine, 16, false));
+        EXPECT_EQ(engines, exact.workers);
+        EXPECT_EQ(engines, exact.memoryBound);
+        EXPECT_EQ("memory", exact.reason);
+        const WorkerChoice byteLess = ChooseWorkers(LimitsOf(15, engines * kEngine - 1, 16, false));
+        EXPECT_EQ(engines - 1, byteLess.workers);
+        EXPECT_EQ(engines - 1, byteLess.memoryBound);
+    }
+}
+
+TEST(OcrBridgeWorkers, TheDescriptionNamesEveryLimit)
+{
+    const struct { unsigned affinity; unsigned engines; size_t pages; const char* line; } cases[] = {
+        { 6, 410, 16, "workers: 6 by affinity (affinity 6, memory 410, pages 16)" },
+        { 15, 4, 16, "workers: 4 by memory (affinity 15, memory 4, pages 16)" },
+        { 6, 100, 3, "workers: 3 by pages (affinity 6, memory 100, pages 3)" },
+    };
+    for (const auto& c : cases) {
+        const WorkerLimits l = LimitsOf(c.affinity, c.engines * kEngine, c.pages, false);
+        EXPECT_EQ(c.line, ChooseWorkers(l).Describe(l));
     }
 }
 
@@ -54,6 +93,11 @@
         SCOPED_TRACE(c.workers);
         EXPECT_EQ(c.spare, SpareEnginesFor(c.workers, true));
         EXPECT_EQ(0u, SpareEnginesFor(c.workers, false));
+        // Memory for just these engines allows these workers; with one engine less, one worker less.
+        const unsigned long long memory = (c.workers + c.spare) * kEngine;
+        EXPECT_EQ(c.workers, ChooseWorkers(LimitsOf(32, memory, 32, true)).workers);
+        EXPECT_EQ(c.workers > 1 ? c.workers - 1 : 1,
+                  ChooseWorkers(LimitsOf(32, memory - kEngine, 32, true)).workers);
     }
 }
 
